When a redraw of the mixed page no longer matches its reference image, the failure gives only the number of differing pixels and the first one. Finding the rest means comparing two pictures by eye, and a failing second redraw overwrites the drawing saved for the first. For each redraw that differs, I want a picture in the build tree that shows which pixels moved, and a message that gives the extent of the difference and says where that picture is. Files from the two redraws should stay apart, even if the saved drawing's name changes. What passes or fails must stay the same.

`PixelsUnlike` compares the drawing with the reference pixel by pixel, ignoring the alpha byte, and returns how many pixels differ. What it says about them is thin: the string `first` receives the coordinates of the first differing pixel in reading order, and the drawing is saved under `CORVANE_BINARY_DIR`. The message does not even mention that file when the sizes match. A count and one coordinate cannot tell a single shifted nib from a fault that runs over the whole board.

There is a second weakness in the file name. `saved` is built from `name` alone, and the caller passes `c.reference` as that name while its message prints `pass + 1`. Two redraws of one case therefore write to the same path. If both differ, only the later drawing survives, although comparing the two is what separates a fault of every redraw from one that appears only the second time.

I pass the redraw number into `PixelsUnlike` and put it into the file names. For `mixed-plain.png` the drawing of the first redraw becomes `redraw-1-mixed-plain.png`, and the marked picture becomes `redraw-1-moved-mixed-plain.png`. A prefix is simpler than inserting the number before the extension, and the files still end in `.png`, so `QImage::save` picks the format from the name as before. The reference path keeps using the bare `name`, so the stored images are found where they are now.

The marked picture is the reference faded towards white, with the moved pixels in pure red. A plain black and white mask would be shorter to write, but it would not show which stroke or which part of the board a pixel belongs to, and that is the first thing anyone wants to know. Fading matters because the page has red ink of its own: on an unfaded reference, a red mark on a red stroke would vanish. `Faded` moves each channel three quarters of the way to 255, so no channel can end below 191 and no faded colour can equal the mark.

Suppose only two pixels differ, at (12, 34) and (40, 36). Today the result is 2 and the text is "first at (12, 34)". With the change the result is still 2, and the text goes on to say that the pixels lie within columns 12 to 40 and rows 34 to 36, followed by the path of the marked picture. I collect the extent in a `QRect` by uniting it with a rectangle of one pixel at a time. An empty `QRect` united with another gives that other one, so the first pixel needs no special case, and `right()` and `bottom()` name the last column and row inside the area, which is what the wording needs.

The faded copy is made only when the first differing pixel turns up, so a matching redraw costs no more than now and writes no files. A reference that is missing or has another size still returns early with its own message. There is nothing sensible to mark in that case, so only the drawing is saved, though under the new name, which that message already quotes through `saved`. A later passing run does not delete pictures left by an earlier failure. That is already so for the drawing, and I leave it alone.

The comparison itself, the returned count and the expectation of 0 do not change, so a redraw passes or fails exactly as it does today. No new reference images are needed either.

The part of the report that could quietly mislead is the fading, so I give it a small test without any stored picture. Pure red must come out as (255, 191, 191), since (765 + 0) / 4 is 191 in integer arithmetic, and white must stay (255, 255, 255). If someone later weakens the fading until red ink looks like a mark, that test fails. The message text I leave without a test, because it can only be produced by an image that differs from a stored reference of the same size.

@@ -60,11 +60,29 @@
     page.AddPenPosition(Pen(6800, 1250, false, msg_BlackPen, 0));
 }
 
+// The colour of a moved pixel in the picture saved for a failure.
+const QRgb kMovedMark = qRgb(255, 0, 0);
+
+// The picture with every colour three quarters of the way to white, so that
+// no ink on it, the red pen's included, can be taken for a mark.
+QImage Faded(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb((765 + qRed(c)) / 4, (765 + qGreen(c)) / 4, (765 + qBlue(c)) / 4));
+        }
+    }
+    return picture;
+}
+
 // Pixels that differ from the reference, which is read from the test data (and
 // written there first with CORVANE_WRITE_GOLDEN set); when it differs or is
-// missing, the drawing is saved in the build tree for a look.
-int PixelsUnlike(const QImage& drawn, const std::string& name, std::string& first) {
-    const std::string saved = std::string(CORVANE_BINARY_DIR) + "/" + name;
+// missing, the drawing is saved in the build tree for a look, and when it
+// differs, so is the faded reference with the moved pixels marked. The number
+// of the redraw keeps the files of one case apart.
+int PixelsUnlike(const QImage& drawn, const std::string& name, int redraw, std::string& first) {
+    const std::string prefix = std::string(CORVANE_BINARY_DIR) + "/redraw-" + std::to_string(redraw);
+    const std::string saved = prefix + "-" + name;
     const QString path = QString::fromStdString(std::string(CORVANE_TEST_DATA) + "/pages/redraw/" + name);
     if (std::getenv("CORVANE_WRITE_GOLDEN") != nullptr) drawn.save(path);
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -74,14 +92,37 @@
         return drawn.width() * drawn.height();
     }
     int unlike = 0;
+    QRect area;
+    QImage marked;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if ((drawn.pixel(x, y) & 0xFFFFFFu) == (reference.pixel(x, y) & 0xFFFFFFu)) continue;
-            if (unlike++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (unlike++ == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                marked = Faded(reference);
+            }
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, kMovedMark);
         }
     }
-    if (unlike != 0) drawn.save(QString::fromStdString(saved));
+    if (unlike != 0) {
+        const std::string moved = prefix + "-moved-" + name;
+        drawn.save(QString::fromStdString(saved));
+        marked.save(QString::fromStdString(moved));
+        first += ", within columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+                 " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+                 "; the moved pixels are marked in " + moved;
+    }
     return unlike;
+}
+
+TEST(BoardViewRedraw, FadedReferenceKeepsMarksApartFromRedInk) {
+    QImage ink(2, 1, QImage::Format_RGB32);
+    ink.setPixel(0, 0, kMovedMark);
+    ink.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage faded = Faded(ink);
+    EXPECT_EQ(faded.pixel(0, 0), qRgb(255, 191, 191));
+    EXPECT_EQ(faded.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(BoardViewRedraw, MixedPageKeepsItsExactPixels) {
@@ -118,7 +159,7 @@
                 f.view->Draw(area);
             }
             std::string first;
-            EXPECT_EQ(PixelsUnlike(f.root.image, c.reference, first), 0)
+            EXPECT_EQ(PixelsUnlike(f.root.image, c.reference, pass + 1, first), 0)
                 << c.reference << ", redraw " << pass + 1 << ": " << first;
         }
     }
